The presolve crush tests accept answers that they should reject. Some output arrays start out holding the very value that is expected, so a solution entry or slack that the library never writes still passes. A returned form is used without checking that its length and column indices fit the point it is evaluated on. The value tests try only one combined form in each direction, where errors in two columns can cancel. Slacks are compared for only some rows and reduced costs for a single column. Please tighten these tests so that such mistakes show up. The library's behaviour must stay as it is.

These tests hand arrays to the library and compare what comes back, so their worth depends on a missing or wrong entry being noticed. In several places it is not. `rx(rn)`, `back(7)`, `slack(6)` and `dj(7)` are plain `std::vector<double>` constructions, which fill the arrays with zeros, and zero is also a correct answer for some of the entries being compared.

The round trip shows this best. `kPoint` is {2, 0, 0, 6.5, 2, 1.5, 1}, so columns 1 and 2 must come back as 0. If `VLTuncrushx` skipped column 1, `back[1]` would still hold the 0 from its construction, and `EXPECT_NEAR(back[1], kPoint[1], 1e-12)` would pass. With the array starting at -12345.5, the same omission gives a difference of 12345.5 and the check fails. `slack[0]` has the same flaw, since its expected value is 0 as well.

I therefore want one filler constant, `kUnset`, for the arrays and offsets that these checks read. NaN looks like the natural choice, but it suits this code badly. The shared checker records a violation only when `v > value`, and that comparison is false for NaN, so `primal_check` could report a point full of NaN as feasible. A large finite negative number goes through the same comparisons as any other value. It is also far from every number these tests expect.

The second weakness is in `dot`. It trusts `len` and every `ind[k]`, although in these tests both usually come straight from the library. A length larger than the arrays, or an index beyond `x`, makes the test read outside its own memory. That may crash, or it may add some arbitrary number, and neither outcome says what went wrong. A negative length simply gives an empty sum.

I put the guard in `dot` itself and not in each test, because every form passes through it before its value is compared. A form over `x` should need no more entries than `x` has columns, and the arrays passed for the results are sized on that same assumption. So a length outside 0 to `x.size()`, or an index outside the columns, calls `ADD_FAILURE` with the offending number and returns 0. `dot` returns a double, so the fatal `ASSERT` macros cannot be used there. The non-fatal failure is enough, since it already marks the test as failed. Index arrays start at -1 in the value test, so an index that was never written is caught by the same guard.

The third weakness is that `FormsKeepTheirValue` evaluates one form per direction. The crushed form carries the weights {3, -1, 2, 0.5, 7, -4, 1.5}, and only the total is compared. Suppose the library took column 0 as 3 instead of 2 and column 1 as 3 instead of 0. The first error adds 3 to the total and the second subtracts 3, so the sum is unchanged and the present check passes. With a form that holds column 0 alone, the result is 3 against an expected `kPoint[0]` of 2, and the failure message names the column.

So I keep the combined form, which still exercises accumulation over several entries, and follow it with a unit form for each of the seven columns. The expected value is then simply `kPoint[j]`. The reverse direction gets the same treatment: each reduced column alone must evaluate at `kPoint` to `rx[k]`. Different weights in the combined form would only move the cancellation somewhere else, whereas unit forms rule it out between columns.

Inside those loops the length, the offset and both arrays have to be reset before each call. Otherwise a result left over from the previous column could stand in for one that was not written, which is the same fault in another shape. The combined reverse call also needs its offset reset, because `off` still holds what the preceding crush left there. For a column fixed at zero I expect an empty form with an offset of 0, and the value comparison covers that case without a separate branch.

The cancelling form in `FormEdgeCases` is checked for its length and for having exactly one tiny entry, but the surviving entry's coefficient is not looked at. A wrong sign there would go unnoticed. Crushing `kPoint` and evaluating the form settles it: x4 + x5 is 6.5 + 2 = 8.5, and 10 - x6 is 10 - 1.5 = 8.5. With a coefficient of +1 on x6 the result would be 11.5. I use a tolerance of 1e-11 here, because the tiny entry may be as large as 1e-12 and x5 is 2 at this point, so it alone may contribute 2e-12.

The last test compares rows 0, 2, 3 and 5 of the slacks and only entry 4 of the reduced costs. Rows 1 and 4 and the other six columns could hold anything. I replace the single comparisons with full tables of expected values, written as small sums so that a reader can follow them: a right-hand side minus an activity, or an objective coefficient minus the duals times the column. The values already checked stay in the tables with the same tolerance of 1e-15. That tolerance remains reasonable, because all the numbers involved are exact in binary.

The ranged row needs care, because its slack has the opposite sign: it is the activity minus the right-hand side, 4 - 3 = 1. The existing comment on that line says so, and the comment above the new table has to keep saying it. Otherwise the entry looks like a mistake beside its neighbours.

No library behaviour needs to change for any of this. The new expectations follow from the model's own arithmetic and from the rule, already tested here, that a form keeps its value. What still has to be confirmed by running the tests is that the library fills every entry of these arrays, which I take as its contract. If one of the new checks fails, it points to an omission or a wrong value that the present tests were hiding.

@@ -26,6 +26,11 @@
 
 const std::vector<double> kPoint = {2, 0, 0, 6.5, 2, 1.5, 1};
 
+// Filler for output arrays and offsets before a call.  No expected value comes
+// near it, so an entry left unwritten cannot pass for a right one.  Not a NaN:
+// the shared checker keeps the largest violation, and a NaN is never larger.
+const double kUnset = -12345.5;
+
 struct presolved {
   vtest::Env env;
   VLTLPptr lp = nullptr, red = nullptr;
@@ -43,8 +48,20 @@
 };
 
 double dot(const std::vector<double> &x, int len, const int *ind, const double *val) {
+  // A form over x has at most n entries, and each names one of the n columns.
+  const int n = static_cast<int>(x.size());
+  if (len < 0 || len > n) {
+    ADD_FAILURE() << "form length " << len << " over " << n << " columns";
+    return 0;
+  }
   double s = 0;
-  for (int k = 0; k < len; ++k) s += val[k] * x[ind[k]];
+  for (int k = 0; k < len; ++k) {
+    if (ind[k] < 0 || ind[k] >= n) {
+      ADD_FAILURE() << "entry " << k << " names column " << ind[k] << " of " << n;
+      return 0;
+    }
+    s += val[k] * x[ind[k]];
+  }
   return s;
 }
 
@@ -56,7 +73,7 @@
   ASSERT_LT(rn, 7);
   model m = readmodel(p.env, p.lp);
   ASSERT_TRUE(primal_check(m, kPoint).pinf <= 1e-12) << "the test point must be feasible";
-  std::vector<double> rx(rn), back(7);
+  std::vector<double> rx(rn, kUnset), back(7, kUnset);
   ASSERT_EQ(VLTcrushx(p.env, p.lp, kPoint.data(), rx.data()), 0);
   // Feasible in the reduced problem, with the same objective up to the offset.
   model rm = readmodel(p.env, p.red);
@@ -72,18 +89,28 @@
   presolved p(d);
   ASSERT_NE(p.red, nullptr);
   const int rn = VLTgetnumcols(p.env, p.red);
-  std::vector<double> rx(rn);
+  std::vector<double> rx(rn, kUnset);
   ASSERT_EQ(VLTcrushx(p.env, p.lp, kPoint.data(), rx.data()), 0);
   // Every column with a distinct weight.
   const int ind[7] = {0, 1, 2, 3, 4, 5, 6};
   const double val[7] = {3, -1, 2, 0.5, 7, -4, 1.5};
   int plen = -1;
-  double off = 0;
-  std::vector<int> pind(rn);
-  std::vector<double> pval(rn);
+  double off = kUnset;
+  std::vector<int> pind(rn, -1);
+  std::vector<double> pval(rn, kUnset);
   ASSERT_EQ(VLTcrushform(p.env, p.lp, 7, ind, val, &plen, &off, pind.data(), pval.data()), 0);
   ASSERT_GE(plen, 0);
   EXPECT_NEAR(dot(rx, plen, pind.data(), pval.data()) + off, dot(kPoint, 7, ind, val), 1e-12);
+  // Each column alone, so that errors in two columns cannot cancel.
+  const double one = 1;
+  for (int j = 0; j < 7; ++j) {
+    plen = -1;
+    off = kUnset;
+    pind.assign(rn, -1);
+    pval.assign(rn, kUnset);
+    ASSERT_EQ(VLTcrushform(p.env, p.lp, 1, &j, &one, &plen, &off, pind.data(), pval.data()), 0);
+    EXPECT_NEAR(dot(rx, plen, pind.data(), pval.data()) + off, kPoint[j], 1e-12) << "column " << j;
+  }
 
   // A reduced form written back in the user's columns.
   std::vector<int> rind(rn);
@@ -93,13 +120,24 @@
     rval[k] = 1.0 + k;
   }
   int len = -1;
-  std::vector<int> oind(7);
-  std::vector<double> oval(7);
+  off = kUnset;
+  std::vector<int> oind(7, -1);
+  std::vector<double> oval(7, kUnset);
   ASSERT_EQ(VLTuncrushform(p.env, p.lp, rn, rind.data(), rval.data(), &len, &off, oind.data(),
                            oval.data()),
             0);
   EXPECT_NEAR(dot(kPoint, len, oind.data(), oval.data()) + off,
               dot(rx, rn, rind.data(), rval.data()), 1e-12);
+  // Each reduced column alone.
+  for (int k = 0; k < rn; ++k) {
+    len = -1;
+    off = kUnset;
+    oind.assign(7, -1);
+    oval.assign(7, kUnset);
+    ASSERT_EQ(VLTuncrushform(p.env, p.lp, 1, &k, &one, &len, &off, oind.data(), oval.data()), 0);
+    EXPECT_NEAR(dot(kPoint, len, oind.data(), oval.data()) + off, rx[k], 1e-12)
+        << "reduced column " << k;
+  }
 }
 
 TEST(PresolveCrush, FormEdgeCases) {
@@ -124,6 +162,10 @@
   int tiny = 0;
   for (int k = 0; k < plen; ++k) tiny += std::fabs(pval[k]) <= 1e-12;
   EXPECT_EQ(tiny, 1);
+  // What is left is 10 - x6; the tiny entry may add 2e-12 at x5 = 2.
+  std::vector<double> rx(VLTgetnumcols(p.env, p.red), kUnset);
+  ASSERT_EQ(VLTcrushx(p.env, p.lp, kPoint.data(), rx.data()), 0);
+  EXPECT_NEAR(dot(rx, plen, pind, pval) + off, dot(kPoint, 2, i2, v2), 1e-11);
   // A column index out of range.
   int bad = 7;
   EXPECT_EQ(VLTcrushform(p.env, p.lp, 1, &bad, &v0, &plen, &off, pind, pval), 1201);
@@ -138,14 +180,17 @@
 TEST(PresolveCrush, SlackAndReducedCostFromAPoint) {
   lpdef d = mixed_model();
   presolved p(d);
-  std::vector<double> slack(6), dj(7), pi = {1, -2, 0.5, 3, 0, -1};
+  std::vector<double> slack(6, kUnset), dj(7, kUnset), pi = {1, -2, 0.5, 3, 0, -1};
   ASSERT_EQ(VLTslackfromx(p.env, p.lp, kPoint.data(), slack.data()), 0);
-  EXPECT_NEAR(slack[0], 0, 1e-15);
-  EXPECT_NEAR(slack[2], 1 - 0.5, 1e-15);
-  EXPECT_NEAR(slack[3], 4 - 3, 1e-15);  // ranged: activity above the right-hand side
-  EXPECT_NEAR(slack[5], 1 - 3, 1e-15);
+  // Right-hand side minus activity; for the ranged row 3 it is the activity
+  // above the right-hand side.
+  const double wantslack[6] = {0, 10 - 10, 1 - 0.5, 4 - 3, 2 - 1, 1 - 3};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(slack[i], wantslack[i], 1e-15) << "row " << i;
   ASSERT_EQ(VLTdjfrompi(p.env, p.lp, pi.data(), dj.data()), 0);
-  EXPECT_NEAR(dj[4], -1 - (-2 + 0.5 + 3 - 1), 1e-15);
+  // Objective coefficient minus the duals times the column.
+  const double wantdj[7] = {1 - 3,          1 - 1, 1 - 1, 1 - (-2), -1 - (-2 + 0.5 + 3 - 1),
+                            1 - (-2 - 0.5), -1 - (0 - 1)};
+  for (int j = 0; j < 7; ++j) EXPECT_NEAR(dj[j], wantdj[j], 1e-15) << "column " << j;
 }
 
 }  // namespace
